When a check in the CONFIG_GERAL tests fails, the output often cannot explain it. The duplicate-row check in the round trip does not name its case, the long-key checks carry no context, and a refused column query does not show its SQL. The Brazilian locale test also passes silently on a machine without that C locale, so nobody learns that the decimal comma was not tried there. Failed value and row-count checks should show what the table holds, and the locale test should report the decimal separator really in force. Existing checks must stay as strict as they are.

These tests compare what the configuration functions return with what is stored in CONFIG_GERAL. When such a comparison fails, the first question is whether the write or the read went wrong. The present messages rarely answer it, because they carry at most the key, the type letter or the text that was written. The rows themselves, which would settle the question, are not part of the output.

The round trip shows this best. Its loop attaches the key to the read check and to the raw column check, but the last check, which counts rows with count(*), has no message. Suppose the second write for the key teste_I_4 inserted a duplicate. Today the report says that the expression gave "2" where "1" was expected, and the expression contains only variable names. The reader knows that some case duplicated its row, but not which one.

I want the case named once for the whole loop body, so a SCOPED_TRACE with the key, the type letter and the column fits better than a suffix on each check. With it, the same duplicate is reported under "chave teste_I_4, tipo I, coluna CAMPO_INTEGER". The failure also prints both rows, each beginning with CAMPO_REF=[TESTE_I_4] (9), where 9 is the length of the key. The key suffixes on the two other checks then become redundant, and the row description takes their place.

For the row description I add a fixture helper, linhas, which selects all columns of the matching rows and formats them as name and value. A null column appears as <nulo>, which matters because Campo reads a null as empty text, so asString alone would hide the difference between a column never written and one written empty. Values stand in brackets and are followed by their length, which makes trailing blanks and cut texts easy to spot.

The helper matches rows by the start of the key and upper-cases both sides. An exact match, as coluna does, would find nothing in precisely the situations where the description is most useful, such as a key stored in the wrong case or cut at the wrong place. I use STARTING WITH instead of LIKE because the keys contain underscores, and LIKE would treat those as wildcards.

Cost is not a concern. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not execute the extra select. That is also why the rows go into the streamed message and not into SCOPED_TRACE, whose argument is built every time. The trace holds only strings that are already at hand.

There is one trap in building a message from the database: if the connection is already broken, the helper itself could throw and replace the original failure with its own exception. So linhas catches std::exception and returns the error text as its description. The check that failed is still recorded, together with a remark that the table could not be read.

The function coluna needs the opposite treatment, because its result is part of the check. An ErroFirebird from abre carries the server's message and codes, but not the statement, and the statement here is assembled from the column and key arguments. I record a failure with the SQL text and the codes and then rethrow, so the test still stops exactly where it stops now. Swallowing the error and returning a marker string would let the test continue on a transaction that may be unusable.

The long-key test has two lookups with no message at all. If the key were stored at some length other than 100, both would return empty text and the output would not say why. I pass linhas only the first ten characters of the key, so a row stored under a shorter or differently cut key still appears, and the printed length gives the answer directly. The boolean test gets the same help: for the text "S", an unexpected true would now be shown beside the stored CAMPO_VALOR, which separates a wrong interpretation from a write that did not take effect.

In the test of missing keys, a wrong default could come from the function or from a row that really exists under nao_existe. Printing the rows distinguishes the two. The unknown letter check only says that isValid was true, so I keep the returned QVariant in a variable and print its type name and text on failure. Both expectations are unchanged.

The locale test has a different weakness, since there the missing information concerns a pass. The return value of std::setlocale is ignored, and it is a null pointer when pt_BR.UTF-8 is not installed. The C library then keeps its previous locale, typically with a decimal point, and 2.75 is stored as "2.75" without any comma having been a risk on that side. QLocale still switches to Brazil, so the test keeps part of its value, but nothing in the output reveals the reduced coverage. I read the separator from std::localeconv, because that is the property the test depends on, and it also covers a system that accepts the name but still uses a point. With the locale installed, the separator is "," and the run prints nothing extra. Without it, the run writes a warning to std::cerr with the result <recusado> and the separator in force, for example ".". The separator is also stored with RecordProperty, so it reaches the XML report when one is requested.

I considered GTEST_SKIP or a hard failure for the missing locale and rejected both. Skipping would drop two valid checks, including the QLocale part, and failing would break the suite on machines where the program behaves correctly. A visible warning states the fact and leaves the verdict alone. The restoration at the end of the test remains as it is, since it uses the saved name in anterior and does not depend on the new variables.

No additional test is needed for the messages, because they only matter when an existing check fails. What has to hold is that the comparisons keep their operands and expected values, and they do. To verify the output, I would temporarily change an expected value in one case and look at the row description, then run the locale test once with LC_ALL support for Brazil and once without it. The remaining assumption is that every column of CONFIG_GERAL can be read through asString. That is probably so, and if one cannot, the catch in linhas turns it into a readable remark.

@@ -6,7 +6,10 @@
 
 #include <QLocale>
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,45 @@
     {
         fb::Consulta q(pdv->ibtPDV);
         q.SQL = {"select " + campo + " from CONFIG_GERAL where CAMPO_REF = '" + chave + "'"};
-        q.abre();
+        try {
+            q.abre();
+        } catch (const fb::ErroFirebird& e) {
+            // The server's message alone does not say which statement was refused.
+            ADD_FAILURE() << "consulta recusada: " << q.texto().toStdString()
+                          << "\ncodigos: " << ::testing::PrintToString(e.codigos());
+            throw;
+        }
         return q.vazia() ? "<sem linha>" : q.campo(0).asString();
+    }
+    // For failure messages: all columns of the rows whose key starts with `prefixo` in any case,
+    // each value followed by its length. It never throws, so that a broken connection cannot hide
+    // the failure being described.
+    static std::string linhas(const QString& prefixo)
+    {
+        try {
+            fb::Consulta q(pdv->ibtPDV);
+            q.SQL = {"select * from CONFIG_GERAL where upper(CAMPO_REF) starting with '" + prefixo.toUpper()
+                     + "' order by CAMPO_REF"};
+            q.abre();
+            if (q.vazia())
+                return "CONFIG_GERAL: <sem linha> para " + prefixo.toStdString();
+            std::string texto = "CONFIG_GERAL:";
+            for (; !q.eof(); q.proximo()) {
+                texto += "\n ";
+                for (int i = 0; i < q.numeroCampos(); ++i) {
+                    texto += " " + q.nomeCampo(i).toStdString() + "=";
+                    if (q.campo(i).isNull()) {
+                        texto += "<nulo>";
+                        continue;
+                    }
+                    const QString valor = q.campo(i).asString();
+                    texto += "[" + valor.toStdString() + "] (" + std::to_string(valor.size()) + ")";
+                }
+            }
+            return texto;
+        } catch (const std::exception& e) {
+            return std::string("CONFIG_GERAL: <leitura falhou> ") + e.what();
+        }
     }
     static PastaTeste* pasta;
     static TdtmPDV* pdv;
@@ -69,17 +109,20 @@
     int n = 0;
     for (const Caso& c : casos) {
         const QString chave = QStringLiteral("teste_%1_%2").arg(c.tipo).arg(n++);
+        // Names the case in every failure of this turn of the loop.
+        SCOPED_TRACE("chave " + chave.toStdString() + ", tipo " + c.tipo + ", coluna " + c.coluna);
         Grava_Valor_Referencia(*pdv, chave, c.tipo, c.escrito);
         // Reading with a lower-case key and type letter, and then reading the column by the
         // upper-case key, shows lookup ignores case and keys are stored upper-case.
-        EXPECT_EQ(Busca_Valor_Referencia(*pdv, chave.toLower(), QString(c.tipo).toLower()), c.lido) << chave.toStdString();
+        EXPECT_EQ(Busca_Valor_Referencia(*pdv, chave.toLower(), QString(c.tipo).toLower()), c.lido)
+            << linhas(chave);
         if (c.gravado) {
-            EXPECT_EQ(coluna(chave.toUpper(), c.coluna), c.gravado) << chave.toStdString();
+            EXPECT_EQ(coluna(chave.toUpper(), c.coluna), c.gravado) << linhas(chave);
         }
         // A second write updates the same row.
         Grava_Valor_Referencia(*pdv, chave, c.tipo, c.escrito);
         // The second write of the same key must leave one row, not insert a duplicate.
-        EXPECT_EQ(coluna(chave.toUpper(), "count(*)"), "1");
+        EXPECT_EQ(coluna(chave.toUpper(), "count(*)"), "1") << linhas(chave);
     }
     EXPECT_TRUE(pdv->dtmPdvCommit());
 }
@@ -91,11 +134,14 @@
         {"S", QString()}, {"M", QString()}, {"I", qint64(0)}, {"F", 0.0},
         {"N", 0.0},       {"B", false},     {"D", QDate(1899, 12, 30)}};
     for (const auto& [tipo, padrao] : casos)
-        EXPECT_EQ(Busca_Valor_Referencia(*pdv, "nao_existe", tipo), padrao) << tipo;
+        EXPECT_EQ(Busca_Valor_Referencia(*pdv, "nao_existe", tipo), padrao)
+            << "tipo " << tipo << "\n" << linhas("nao_existe");
     // An unknown letter returns an invalid variant on read and writes no row.
-    EXPECT_FALSE(Busca_Valor_Referencia(*pdv, "nao_existe", "X").isValid());
+    const QVariant desconhecido = Busca_Valor_Referencia(*pdv, "nao_existe", "X");
+    EXPECT_FALSE(desconhecido.isValid())
+        << "devolvido: " << desconhecido.typeName() << " [" << desconhecido.toString().toStdString() << "]";
     Grava_Valor_Referencia(*pdv, "letra_x", "X", "nada");
-    EXPECT_EQ(coluna("LETRA_X", "count(*)"), "0");
+    EXPECT_EQ(coluna("LETRA_X", "count(*)"), "0") << linhas("letra_x");
 }
 
 TEST_F(ConfigGeralTest, KeyOf101CharactersIsStoredAndFoundByItsFirst100)
@@ -104,8 +150,11 @@
     // 100 characters match, in any case, finds it.
     const QString chave = QString(100, 'k') + "Z";
     Grava_Valor_Referencia(*pdv, chave, "S", "longa");
-    EXPECT_EQ(Busca_Valor_Referencia(*pdv, QString(100, 'K'), "S").toString(), "longa");
-    EXPECT_EQ(Busca_Valor_Referencia(*pdv, QString(100, 'k') + "outra", "S").toString(), "longa");
+    // A short prefix, so that a key cut at another length still shows in the failure message.
+    const QString inicio = QString(10, 'k');
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, QString(100, 'K'), "S").toString(), "longa") << linhas(inicio);
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, QString(100, 'k') + "outra", "S").toString(), "longa")
+        << linhas(inicio);
 }
 
 TEST_F(ConfigGeralTest, BooleansReadSimInAnyCaseOnly)
@@ -113,7 +162,8 @@
     // Only "sim", in any case, reads as true; "S" and "TRUE" give false.
     for (const auto& [texto, esperado] : {std::pair{"sim", true}, {"Sim", true}, {"S", false}, {"TRUE", false}}) {
         Grava_Valor_Referencia(*pdv, "booleano", "S", texto);
-        EXPECT_EQ(Busca_Valor_Referencia(*pdv, "booleano", "B").toBool(), esperado) << texto;
+        EXPECT_EQ(Busca_Valor_Referencia(*pdv, "booleano", "B").toBool(), esperado)
+            << "texto " << texto << "\n" << linhas("booleano");
     }
 }
 
@@ -123,13 +173,22 @@
     // and a Brazilian locale would change later number formatting.
     const char* antes = std::setlocale(LC_ALL, nullptr);
     const std::string anterior = antes ? antes : "C";
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    const char* aplicado = std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    const std::string resultado = aplicado ? aplicado : "<recusado>";
+    const std::string separador = std::localeconv()->decimal_point;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // On a machine without that C locale only QLocale changes, and a pass says nothing about the
+    // C library's decimal comma. The output must tell the two situations apart.
+    RecordProperty("separador_decimal", separador);
+    if (separador != ",")
+        std::cerr << "[  AVISO   ] setlocale pt_BR.UTF-8: " << resultado << ", separador decimal '" << separador
+                  << "'; a virgula da biblioteca C nao foi testada\n";
+    SCOPED_TRACE("setlocale: " + resultado + ", separador decimal '" + separador + "'");
     Grava_Valor_Referencia(*pdv, "taxa", "F", 2.75);
     // Under a locale with a decimal comma the column must still hold "2.75", and reading it back
     // must give the same number.
-    EXPECT_EQ(coluna("TAXA", "CAMPO_FLOAT"), "2.75");
-    EXPECT_EQ(Busca_Valor_Referencia(*pdv, "taxa", "F").toDouble(), 2.75);
+    EXPECT_EQ(coluna("TAXA", "CAMPO_FLOAT"), "2.75") << linhas("taxa");
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, "taxa", "F").toDouble(), 2.75) << linhas("taxa");
     std::setlocale(LC_ALL, anterior.c_str());
     QLocale::setDefault(QLocale::c());
 }
